When a restore is killed or stopped part-way, the tests check only that no SSTable file with a new name is left behind. A cleanup that overwrites a surviving live SSTable, or deletes one from a keyspace the restore never named, would still pass. Those checks should also notice changed bytes and missing files of other keyspaces. Two cases also need coverage: a restore that is killed, run again and killed again, and a repeat restore after a kill that follows one node's refresh. Losing live data during cleanup is the worst failure this suite guards against.

The two helpers that judge an interrupted restore, `NothingUnloadedLeftAndRestoreAgain` and `RecoverAndRestoreAgain`, take `before` as a vector of paths. Each turns it into a set and asserts `was.count(file)` for every path that `SSTableFiles()` returns now. That answers one question: has a file with a new name appeared? It says nothing about what the old files hold, and nothing about old files that have disappeared.

Take a `before` that holds one Data.db file of another keyspace, five bytes long. If the cleanup overwrites that file with different bytes, its path is still in the set, so the present loop passes. If the cleanup deletes the file, the loop never visits it, so the check passes again. Both outcomes are lost live data, which is exactly what these tests exist to rule out.

The cause is the value being compared, so I start there. Instead of a list of paths I want a map from each path to a description of its bytes. I build that text from the file's size and a `std::hash` of its content, read with `simtest::ReadFile`. Keeping the full contents would also work, but a failed check would then print whole binary files, and two complete copies of the cluster's SSTables would sit in memory. The hash is only compared within one test process, so it does not matter that `std::hash` gives no stable value across library versions.

With maps on both sides, one primitive covers the comparisons that go in a single direction: every file of one map is in another map with the same bytes. Called with the present files against `before`, it catches new files and changed files. Called with `before` against the present files, it catches missing files. In the overwritten example above the two descriptions differ, so the first call fails. In the deleted example the second call finds no entry and reports the path as gone.

The second direction cannot be applied to all of `before`. The restore names ks1 and truncates that keyspace's tables, so some files of ks1 may rightly be gone after a kill, as the present comment on `RecoverAndRestoreAgain` already says. Files of other keyspaces have no such excuse. I therefore filter out paths that contain "/ks1/" before I ask whether everything is still there. If the cluster held only ks1 this check would be empty rather than wrong, but the explicit `--keyspace ks1` suggests that there are probably others.

The two helpers also repeat each other. After `RecoverAndRestoreAgain` runs `register --streams 3` and checks for "was interrupted: marked failed", it makes the same checks on the "left" message, the temporaries and the files, and then runs the same restore and verify. I let it pass the output of `register` to `NothingUnloadedLeftAndRestoreAgain`, so the stricter comparison is written once. The killed cases thereby also gain the check that the following restore no longer says "job 2 left". That should hold, because by then the temporaries and the unloaded files are already gone.

The sequence "restore again, expect Completed, verify, expect checked: verified" also occurs in `ARestoreWhoseRefreshFailsKeepsWhatItPlaced`. I give it a helper of its own that hands the restore's outcome back to the caller. The check on "left" stays out of that helper, because after a failed refresh the earlier job keeps its files, and the next restore may legitimately report that it removes some. Only the caller that knows the job has been put right should assert that the message is absent.

`FilesARefreshLoadedStayAfterAKill` compares sorted path lists for node1, so a loaded file rewritten by the recovery would pass there too. Comparing maps closes that gap, and the other-keyspace check then covers both nodes. The test also stops after the recovery and never shows that the same restore works from that state. This state is different from the others, because node1 has loaded its files and the other node may not have. Running the restore again as job 3 is the natural ending. The fault does not need to be cleared first, since a "signal" fault is removed once it has fired.

A restore that is killed, repeated and killed again has no test. The second run has to deal with what the first one left while it places files of its own, and a cleanup that tracks only the newest job could leave the first job's files behind. After both kills I run the normal recovery for job 3 with the `before` taken ahead of job 2. Anything left by either job then counts as a new file and fails the check.

I do not assert on what the second run prints about job 2. That process ends by SIGKILL, and text it has buffered for the pipe may never arrive, so such a check could fail for reasons unrelated to the cleanup. The test therefore shows that nothing of either job survives, but not which command removed the first job's files. Asserting a nonzero status, no completed restore in the output, extra SSTable files and leftover temporaries after each kill is enough to prove that neither run completed and that there was something left to clean up both times.

The new case needs the same environment variables as the two local structs `KillPoint` and `StopPoint`. A third copy would be poor, so one scoped class sets `TQ_KILL_AFTER_PLACED_FILES` and, when it is given a signal, `TQ_KILL_SIGNAL`. The existing SIGKILL test sets no signal variable, and I preserve that by treating 0 as "leave it unset". The SIGTERM test passes its signal explicitly and so gets the same environment as today.

`ACompletedRestoreKeepsEveryFile` and the test with the handmade job 7 record have the same weakness in a milder form. The first compares sorted names, and the second only calls `fs::exists` on each live file. In both cases the commands that follow should change no SSTable at all, so full map equality is the right check, and the maps are already ordered without `std::sort`. In the job 7 test the handmade "nb-900" file is created after the map is taken and must be removed again, so equality holds there and includes the old existence check.

One detail in that job 7 test deserves care. It derives the table folder from the first entry of `SSTableFiles()`, and the keyspace from that folder's parent. The first key of a sorted map may be a different file, so I keep taking the front of `SSTableFiles()` and leave the choice of folder as it is.

The stricter checks rest on SSTable files not being rewritten in place, and on a restore choosing names that are not yet in use. Both are how SSTables normally work, and the present name checks would already be unreliable if the restore reused a name. In the failed-refresh test every file of `before` is already required to survive, so there I only add the comparison of bytes and keep the requirement that more files exist afterwards. No existing expectation becomes weaker.

@@ -12,9 +12,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +30,23 @@
 namespace fs = std::filesystem;
 using tqcasstest::Contains;
 using tqcasstest::Outcome;
+
+// Sets the seam (TQ_KILL_AFTER_PLACED_FILES, TQ_KILL_SIGNAL) that signals a
+// restore once it has placed `files` files, for the runs of tqcass made while
+// it lives; `signal` 0 leaves the seam its own signal, SIGKILL.
+class SignalWhilePlacing {
+ public:
+  explicit SignalWhilePlacing(int files, int signal = 0) {
+    ::setenv("TQ_KILL_AFTER_PLACED_FILES", std::to_string(files).c_str(), 1);
+    if (signal != 0) ::setenv("TQ_KILL_SIGNAL", std::to_string(signal).c_str(), 1);
+  }
+  ~SignalWhilePlacing() {
+    ::unsetenv("TQ_KILL_AFTER_PLACED_FILES");
+    ::unsetenv("TQ_KILL_SIGNAL");
+  }
+  SignalWhilePlacing(const SignalWhilePlacing&) = delete;
+  SignalWhilePlacing& operator=(const SignalWhilePlacing&) = delete;
+};
 
 class TqcassWholeSSTables : public tqcasstest::TqcassTest {
  protected:
@@ -75,28 +92,80 @@
     EditCluster("", [](TqSim::SimCluster& cluster) { cluster.faults.clear(); });
   }
 
+  // SSTable files by path, each with the size and a hash of its bytes as a
+  // text, which a failed check prints.
+  using Contents = std::map<std::string, std::string>;
+  // What SSTableFiles finds, with what each file holds.
+  Contents SSTableContents() {
+    Contents contents;
+    for (const std::string& file : SSTableFiles()) {
+      const std::string bytes = simtest::ReadFile(file);
+      contents[file] = std::to_string(bytes.size()) + " bytes, hash " +
+                       std::to_string(std::hash<std::string>{}(bytes));
+    }
+    return contents;
+  }
+  // The files of `all` whose paths satisfy `match`.
+  static Contents Matching(const Contents& all,
+                           const std::function<bool(const std::string&)>& match) {
+    Contents found;
+    for (const auto& [file, content] : all) {
+      if (match(file)) found[file] = content;
+    }
+    return found;
+  }
+  // The files of `all` in the keyspaces kRestore does not name: no restore
+  // of these tests may remove or change one.
+  static Contents OtherKeyspaces(const Contents& all) {
+    return Matching(all, [](const std::string& file) { return !Contains(file, "/ks1/"); });
+  }
+  // Every file of `files` is in `all` with the same bytes; `missing` says
+  // what is wrong with one that is not there.
+  static void AllIn(const Contents& files, const Contents& all, const std::string& missing) {
+    for (const auto& [file, content] : files) {
+      const auto found = all.find(file);
+      if (found == all.end()) {
+        ADD_FAILURE() << file << " " << missing;
+      } else {
+        EXPECT_EQ(content, found->second) << file;
+      }
+    }
+  }
+
+  // The same restore run again, as job `job`, completes and verifies; what
+  // it printed is in `restore`.
+  void RestoreAgain(int job, Outcome& restore) {
+    const std::string number = std::to_string(job);
+    restore = Run(kRestore);
+    ASSERT_EQ(restore.status, 0) << restore.output;
+    EXPECT_TRUE(Contains(restore.output, "job " + number + " (restore in-place): Completed"))
+        << restore.output;
+    const Outcome verify = Run("verify " + number);
+    EXPECT_EQ(verify.status, 0) << verify.output;
+    EXPECT_TRUE(Contains(verify.output, "checked: verified")) << verify.output;
+  }
+
   // The restore that ended (job `job`) left no temporary and no SSTable file
-  // but those there before it (it loaded nothing), and said so; the same
-  // restore run again verifies.
+  // but those there before it (it loaded nothing), and said so in `output`.
+  // Those still there hold the bytes they held, and none of another keyspace
+  // is gone (the truncation may have removed some of ks1); the same restore
+  // run again verifies.
   void NothingUnloadedLeftAndRestoreAgain(const std::string& output, int job,
-                                          const std::vector<std::string>& before) {
+                                          const Contents& before) {
+    const std::string left = "job " + std::to_string(job) + " left";
     EXPECT_TRUE(std::regex_search(
-        output, std::regex("job " + std::to_string(job) +
-                           " left [^\n]*[1-9][0-9]* placed but never loaded SSTable files?")))
+        output,
+        std::regex(left + " [^\n]*[1-9][0-9]* placed but never loaded SSTable files?")))
         << output;
     EXPECT_TRUE(Temporaries().empty());
-    const std::set<std::string> was(before.begin(), before.end());
-    for (const std::string& file : SSTableFiles()) EXPECT_TRUE(was.count(file)) << file;
-
-    Outcome o = Run(kRestore);
-    ASSERT_EQ(o.status, 0) << o.output;
-    // Put right at its end: the next command has nothing more to do.
-    EXPECT_FALSE(Contains(o.output, "job " + std::to_string(job) + " left")) << o.output;
-    const std::string rerun = std::to_string(job + 1);
-    EXPECT_TRUE(Contains(o.output, "job " + rerun + " (restore in-place): Completed")) << o.output;
-    o = Run("verify " + rerun);
-    EXPECT_EQ(o.status, 0) << o.output;
-    EXPECT_TRUE(Contains(o.output, "checked: verified")) << o.output;
+    const Contents now = SSTableContents();
+    AllIn(now, before, "was not there before the restore");
+    AllIn(OtherKeyspaces(before), now, "was there before the restore and is gone");
+
+    Outcome o;
+    ASSERT_NO_FATAL_FAILURE(RestoreAgain(job + 1, o));
+    // Already put right: the restore had nothing more to do for it.
+    EXPECT_FALSE(Contains(o.output, left)) << o.output;
   }
 
   // The SSTable files in the nodes' folders but the snapshots Cassandra
@@ -113,30 +182,16 @@
     return files;
   }
 
-  // A later command that takes the lock puts the killed job right: no
-  // temporary, and no SSTable file but those there before the job (the
-  // truncation may have removed some); the same restore then leaves the
-  // tables as the backup holds them.
-  void RecoverAndRestoreAgain(int killedJob, const std::vector<std::string>& before) {
-    Outcome o = Run("register --streams 3");
+  // A later command that takes the lock marks the killed job failed and puts
+  // it right; the same restore then leaves the tables as the backup holds
+  // them.
+  void RecoverAndRestoreAgain(int killedJob, const Contents& before) {
+    const Outcome o = Run("register --streams 3");
     ASSERT_EQ(o.status, 0) << o.output;
-    const std::string job = "job " + std::to_string(killedJob);
-    EXPECT_TRUE(Contains(o.output, job + " was interrupted: marked failed")) << o.output;
-    EXPECT_TRUE(std::regex_search(
-        o.output,
-        std::regex(job + " left [^\n]*[1-9][0-9]* placed but never loaded SSTable files?")))
+    EXPECT_TRUE(Contains(
+        o.output, "job " + std::to_string(killedJob) + " was interrupted: marked failed"))
         << o.output;
-    EXPECT_TRUE(Temporaries().empty());
-    const std::set<std::string> was(before.begin(), before.end());
-    for (const std::string& file : SSTableFiles()) EXPECT_TRUE(was.count(file)) << file;
-
-    o = Run(kRestore);
-    ASSERT_EQ(o.status, 0) << o.output;
-    const std::string rerun = std::to_string(killedJob + 1);
-    EXPECT_TRUE(Contains(o.output, "job " + rerun + " (restore in-place): Completed")) << o.output;
-    o = Run("verify " + rerun);
-    EXPECT_EQ(o.status, 0) << o.output;
-    EXPECT_TRUE(Contains(o.output, "checked: verified")) << o.output;
+    ASSERT_NO_FATAL_FAILURE(NothingUnloadedLeftAndRestoreAgain(o.output, killedJob, before));
   }
 
   static constexpr const char* kRestore = "restore 1 --keyspace ks1 --quiet";
@@ -216,12 +271,9 @@
 TEST_F(TqcassWholeSSTables, ARestoreKilledWhilePlacingFilesIsPutRight) {
   ASSERT_NO_FATAL_FAILURE(MakeBackup());
   ASSERT_EQ(Run("damage --keyspace ks1").status, 0);
-  const std::vector<std::string> before = SSTableFiles();
+  const Contents before = SSTableContents();
   {
-    struct KillPoint {
-      KillPoint() { ::setenv("TQ_KILL_AFTER_PLACED_FILES", "3", 1); }
-      ~KillPoint() { ::unsetenv("TQ_KILL_AFTER_PLACED_FILES"); }
-    } killPoint;
+    const SignalWhilePlacing killPoint(3);
     Outcome o = Run(kRestore);
     EXPECT_NE(o.status, 0) << o.output;
     EXPECT_FALSE(Contains(o.output, "Completed")) << o.output;
@@ -229,6 +281,28 @@
   ASSERT_GT(SSTableFiles().size(), before.size());
   ASSERT_FALSE(Temporaries().empty());
   ASSERT_NO_FATAL_FAILURE(RecoverAndRestoreAgain(2, before));
+}
+
+// Killed outright while it places files, run again and killed at the same
+// point: the second run meets what the first left and leaves files of its
+// own. After the next locking command nothing of either is there, and the
+// same restore run once more verifies.
+TEST_F(TqcassWholeSSTables, ARestoreKilledTwiceWhilePlacingFilesIsPutRight) {
+  ASSERT_NO_FATAL_FAILURE(MakeBackup());
+  ASSERT_EQ(Run("damage --keyspace ks1").status, 0);
+  const Contents before = SSTableContents();
+  {
+    const SignalWhilePlacing killPoint(3);
+    for (int job = 2; job <= 3; ++job) {
+      const Outcome o = Run(kRestore);
+      EXPECT_NE(o.status, 0) << "job " << job << ": " << o.output;
+      EXPECT_FALSE(Contains(o.output, "(restore in-place): Completed"))
+          << "job " << job << ": " << o.output;
+      ASSERT_GT(SSTableFiles().size(), before.size()) << "job " << job;
+      ASSERT_FALSE(Temporaries().empty()) << "job " << job;
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(RecoverAndRestoreAgain(3, before));
 }
 
 // Killed between the truncation and the refresh: the tables are empty and
@@ -236,7 +310,7 @@
 // them, and the same restore run again verifies (nothing loaded twice).
 TEST_F(TqcassWholeSSTables, ARestoreKilledBetweenTruncationAndRefreshIsPutRight) {
   ASSERT_NO_FATAL_FAILURE(MakeBackup());
-  const std::vector<std::string> before = SSTableFiles();
+  const Contents before = SSTableContents();
   ASSERT_NO_FATAL_FAILURE(KillAtRequest("TruncateTable"));
   Outcome o = Run(kRestore);
   EXPECT_NE(o.status, 0) << o.output;
@@ -246,27 +320,28 @@
 
 // Killed once node1's refresh has loaded what the restore placed there: the
 // next locking command keeps every file of node1 (loaded files are live
-// data), whatever it removes of the other node's.
+// data) as it is, whatever it removes of the other node's in ks1. The same
+// restore run again, with one node loaded and the other not, verifies.
 TEST_F(TqcassWholeSSTables, FilesARefreshLoadedStayAfterAKill) {
   ASSERT_NO_FATAL_FAILURE(MakeBackup());
+  const Contents before = SSTableContents();
   ASSERT_NO_FATAL_FAILURE(KillAtRequest("refresh", "node1"));
   Outcome o = Run(kRestore);
   EXPECT_NE(o.status, 0) << o.output;
   auto onNode1 = [this] {
-    std::vector<std::string> files;
-    for (const std::string& file : SSTableFiles()) {
-      if (Contains(file, "/nodes/node1/")) files.push_back(file);
-    }
-    std::sort(files.begin(), files.end());
-    return files;
+    return Matching(SSTableContents(), [](const std::string& file) {
+      return Contains(file, "/nodes/node1/");
+    });
   };
-  const std::vector<std::string> loaded = onNode1();
+  const Contents loaded = onNode1();
   ASSERT_FALSE(loaded.empty());
   o = Run("register --streams 3");
   ASSERT_EQ(o.status, 0) << o.output;
   EXPECT_TRUE(Contains(o.output, "job 2 was interrupted: marked failed")) << o.output;
   EXPECT_EQ(onNode1(), loaded);
   EXPECT_TRUE(Temporaries().empty());
+  AllIn(OtherKeyspaces(before), SSTableContents(), "was there before the restore and is gone");
+  ASSERT_NO_FATAL_FAILURE(RestoreAgain(3, o));
 }
 
 // Stopped with SIGTERM while it places files: the job's own stop removes
@@ -275,19 +350,10 @@
 TEST_F(TqcassWholeSSTables, ARestoreStoppedWhilePlacingFilesLeavesNothingUnloaded) {
   ASSERT_NO_FATAL_FAILURE(MakeBackup());
   ASSERT_EQ(Run("damage --keyspace ks1").status, 0);
-  const std::vector<std::string> before = SSTableFiles();
+  const Contents before = SSTableContents();
   Outcome o;
   {
-    struct StopPoint {
-      StopPoint() {
-        ::setenv("TQ_KILL_AFTER_PLACED_FILES", "3", 1);
-        ::setenv("TQ_KILL_SIGNAL", std::to_string(SIGTERM).c_str(), 1);
-      }
-      ~StopPoint() {
-        ::unsetenv("TQ_KILL_AFTER_PLACED_FILES");
-        ::unsetenv("TQ_KILL_SIGNAL");
-      }
-    } stopPoint;
+    const SignalWhilePlacing stopPoint(3, SIGTERM);
     o = Run(kRestore);
   }
   EXPECT_EQ(o.status, 128 + SIGTERM) << o.output;
@@ -309,7 +375,7 @@
 TEST_F(TqcassWholeSSTables, ARestoreWhoseRefreshFailsKeepsWhatItPlaced) {
   ASSERT_NO_FATAL_FAILURE(MakeBackup());
   ASSERT_EQ(Run("damage --keyspace ks1").status, 0);
-  const std::vector<std::string> before = SSTableFiles();
+  const Contents before = SSTableContents();
   ASSERT_NO_FATAL_FAILURE(AtRequest("refresh", "fail", 500));
   Outcome o = Run(kRestore);
   EXPECT_NE(o.status, 0) << o.output;
@@ -317,18 +383,13 @@
       << o.output;
   EXPECT_FALSE(Contains(o.output, "placed but never loaded")) << o.output;
   EXPECT_TRUE(Temporaries().empty());
-  const std::vector<std::string> after = SSTableFiles();
+  const Contents after = SSTableContents();
   EXPECT_GT(after.size(), before.size());
-  for (const std::string& file : before) EXPECT_TRUE(std::count(after.begin(), after.end(), file));
+  AllIn(before, after, "was there before the restore and is gone");
   // The same restore run again truncates what the refresh loaded, removes
   // what it left unloaded, and leaves the tables as the backup holds them.
   ASSERT_NO_FATAL_FAILURE(ClearFaults());
-  o = Run(kRestore);
-  ASSERT_EQ(o.status, 0) << o.output;
-  EXPECT_TRUE(Contains(o.output, "job 3 (restore in-place): Completed")) << o.output;
-  o = Run("verify 3");
-  EXPECT_EQ(o.status, 0) << o.output;
-  EXPECT_TRUE(Contains(o.output, "checked: verified")) << o.output;
+  ASSERT_NO_FATAL_FAILURE(RestoreAgain(3, o));
 }
 
 // A restore that completed keeps every file it placed and loaded, at its end
@@ -339,8 +400,7 @@
   ASSERT_EQ(Run("damage --keyspace ks1").status, 0);
   Outcome o = Run(kRestore);
   ASSERT_EQ(o.status, 0) << o.output;
-  std::vector<std::string> after = SSTableFiles();
-  std::sort(after.begin(), after.end());
+  const Contents after = SSTableContents();
   EXPECT_FALSE(Contains(o.output, "placed but never loaded")) << o.output;
 
   o = Run("register --streams 3");
@@ -356,9 +416,7 @@
   o = Run("register --streams 3");
   ASSERT_EQ(o.status, 0) << o.output;
   EXPECT_FALSE(Contains(o.output, "placed but never loaded")) << o.output;
-  std::vector<std::string> now = SSTableFiles();
-  std::sort(now.begin(), now.end());
-  EXPECT_EQ(now, after);
+  EXPECT_EQ(SSTableContents(), after);
 }
 
 // A restore recorded as ended failed whose journals were never put right
@@ -379,9 +437,9 @@
   record["jobType"] = "restore";
   record["status"] = 2;
   simtest::WriteFile(Home() + "/suite/Jobs/" + job + ".json", record.dump());
-  std::vector<std::string> live = SSTableFiles();
+  const Contents live = SSTableContents();
   ASSERT_FALSE(live.empty());
-  const std::string folder = fs::path(live.front()).parent_path().string();
+  const std::string folder = fs::path(SSTableFiles().front()).parent_path().string();
   const std::string placed = folder + "/nb-900-big-Data.db";
   const std::string temporary = folder + "/.nb-901-big-Data.db.tqrestore-Ab12Cd";
   simtest::WriteFile(placed, "placed");
@@ -412,7 +470,8 @@
   EXPECT_FALSE(Contains(o.output, "job 7 was interrupted")) << o.output;
   EXPECT_FALSE(fs::exists(placed));
   EXPECT_FALSE(fs::exists(temporary));
-  for (const std::string& file : live) EXPECT_TRUE(fs::exists(file)) << file;
+  // The live SSTables are all there, byte for byte, and no other.
+  EXPECT_EQ(SSTableContents(), live);
 
   simtest::WriteFile(temporary, "another job's");
   o = Run("register --streams 3");
